The test of the shipped level sheet checks what the cells say, but not which row the game picks from them. An off-by-one at a band's bound would leave it green while players get the wrong band. We want the shipped sheet tested for the row chosen for each stage, at the first and the last level value of each band. The same test should confirm that the last band keeps being played once the last bound is reached. Existing checks stay as they are, and the shipped file should still be located in one place.

The existing test loads the shipped sheet into a GameFixture and judges its contents. Near its end it expects lastBound to be at least 12 * GameHandler::STAGES_PER_LEVEL, with the message "play keeps changing through level 12". That message is a claim about play, but the expectation only compares a number parsed from the sheet. Whether play really changes at a bound depends on LevelSheet::ChooseRow, which turns a level value and a stage into a row, and the test never asks it.

The contract of ChooseRow is stated in its header: it takes the first band whose bound exceeds the level value, and past the last bound the last band keeps being played. So a bound is exclusive. A band covers the level values from the previous band's bound up to its own bound minus one, and the first band starts at 0. The two ends of that span are where a mistake would show, so I ask for the row at exactly those two values, for every stage of every band. Values between them would repeat the same comparison without adding much.

Take bounds of 5, 15 and 30 as an example, with five stages to a band. For stage 2, level value 4 belongs to band 0 and gives row 1, while level value 5 belongs to band 1 and gives row 6. If ChooseRow accepted a bound equal to the level value, it would answer row 1 for level value 5. The present expectations would still pass, because they look at the bounds and not at the choice. The new ones fail there, with row 1 against an expected row 6, and the trace names the band and the stage.

The end of the sheet needs its own check, because no band's bound exceeds the level value there. With the example bounds, level value 30 at stage 2 has to give row 11, the second row of the last band. I ask at the last bound itself and at ten times that bound, so both the first value past the sheet and one far beyond it are covered. LEVEL_BOUNDS limits a parsed bound to 1000000, so the multiplication stays well inside an int.

I put this in a second test and leave the existing one alone. The existing test is about the quality of the data, and the new one is about how the game reads that data, so a failure in one should not stop or blur the other. The cost is a second headless game start, which I accept. I also considered a hand-written sheet with convenient bounds, but that would say nothing about the file players receive. For the same reason the new test takes its bounds from the sheet and does not repeat them as constants, so rebalancing the bounds does not break it as long as they rise.

Both tests need the same file, and its path is built from PELMORA_SOURCE_DIR. I move that read, together with the comment explaining why the path starts there, into a small helper that returns the optional text. Each test still asserts that the text was read before dereferencing it. The helper names std::optional, so I include its header directly. The comment at the top of the file describes only the parsing of cells, so it gains a sentence about the choice of rows.

Some preconditions have to stop the new test early. The row count is asserted before indexing, as the sheet could otherwise be too short. Each bound must parse, and it must be greater than the first level value of its band. Otherwise the span would be empty and its last value would lie before its first, which would produce confusing row failures. What the test pins down is then simple: the expected row is band * BAND_SIZE + stage - 1 at both ends of each span, and the last band's row after the last bound.

@@ -1,10 +1,12 @@
 /*
  * Loads the real level file into a running game and walks it band by band and stage by stage,
  * parsing its cells with LevelSheet's own functions. Rows lie one after another, so a stage's
- * counterpart in the previous band is exactly BAND_SIZE rows earlier.
+ * counterpart in the previous band is exactly BAND_SIZE rows earlier. The row the game chooses is
+ * checked at both ends of each band's span of level values, and past the last bound.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "integration/GameFixture.h"
@@ -12,13 +14,19 @@
 #include "game/data/LevelGenerator.h"
 #include "game/data/LevelSheet.h"
 
+namespace {
+// The text of the shipped level sheet. The path starts from the source directory set at build time,
+// so the tests read the shipped file whatever directory they run from.
+std::optional<std::string> ShippedSheetText() {
+  return Files::ReadAllText(std::string(PELMORA_SOURCE_DIR) + "/assets/PelmoraData/LevelsTorvane.csv");
+}
+}  // namespace
+
 // The level sheet the game ships: three bands of five stages, each band at least as hard as the one
 // before at every stage, every cell one the game can read, bounds that reach level 12, and a turn
 // ease for every level they bound.
 TEST(ShippedSheet, ThreeBandsEachHarderThanTheLastAndEveryCellReadable) {
-  // The path starts from the source directory set at build time, so the test reads the shipped
-  // file whatever directory it runs from.
-  auto text = Files::ReadAllText(std::string(PELMORA_SOURCE_DIR) + "/assets/PelmoraData/LevelsTorvane.csv");
+  auto text = ShippedSheetText();
   ASSERT_TRUE(text);
   GameFixture f(*text);
   const LevelGenerator& sheet = *LevelGenerator::instance;
@@ -63,3 +71,35 @@
   // in levelSettings.
   EXPECT_GE(int(f.gh().rotateTarget->levelSettings.size()), lastBound) << "an ease for every level below the last bound";
 }
+
+// A bound is exclusive: a band is played from the bound of the band before (0 for the first) to the
+// level value just below its own bound, and the last band also from its bound on.
+TEST(ShippedSheet, EveryRowIsChosenAtBothEndsOfItsBandAndTheLastBandGoesOn) {
+  auto text = ShippedSheetText();
+  ASSERT_TRUE(text);
+  GameFixture f(*text);
+  const LevelGenerator& sheet = *LevelGenerator::instance;
+  ASSERT_EQ(sheet.level.size(), size_t(LevelSheet::BAND_COUNT * LevelSheet::BAND_SIZE));
+
+  int first = 0;  // the first level value of the band
+  for (int band = 0; band < LevelSheet::BAND_COUNT; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    auto bound = LevelSheet::ParseInt(sheet.level[size_t(band * LevelSheet::BAND_SIZE)], LevelSheet::LEVEL_BOUNDS);
+    ASSERT_TRUE(bound);
+    ASSERT_GT(*bound, first) << "a band without level values is never played";
+    for (int stage = 1; stage <= LevelSheet::BAND_SIZE; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      const int row = band * LevelSheet::BAND_SIZE + stage - 1;
+      EXPECT_EQ(LevelSheet::ChooseRow(sheet, first, stage), row) << "first level value of the band";
+      EXPECT_EQ(LevelSheet::ChooseRow(sheet, *bound - 1, stage), row) << "last level value of the band";
+    }
+    first = *bound;
+  }
+  // The loop leaves the last bound in first: no band's bound exceeds it.
+  for (int stage = 1; stage <= LevelSheet::BAND_SIZE; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const int row = (LevelSheet::BAND_COUNT - 1) * LevelSheet::BAND_SIZE + stage - 1;
+    EXPECT_EQ(LevelSheet::ChooseRow(sheet, first, stage), row) << "at the last bound";
+    EXPECT_EQ(LevelSheet::ChooseRow(sheet, first * 10, stage), row) << "far past the last bound";
+  }
+}
